The web benchmark times text cutting only with markers in the page's own letter case, so the cost of TextBetween when it ignores letter case goes unmeasured. Report a figure for that search on the HTML page beside a plain baseline, and check the cut value too.

The two search figures, html and chinese, compare TextBetween with std::string_view::find, which is an exact comparison. TextBetween also takes an ignore_case argument that defaults to false and folds the ASCII letters A to Z. That mode has to compare differently at each position, so its cost can drift away from the exact search, and neither figure would show it.

I add a third search figure, nocase, over the same HTML line repeated up to 4 MiB. The line moves into html_line so that both figures use the same filler. The page ends in `<TITLE>found</TITLE>` while the markers stay in lower case, as a caller would write them for a page with capital tags. std::string_view::find cannot be the baseline here, because it would return npos for `<title>` on this page. Folding a copy of the page first would add an allocation and a full pass to the baseline. std::search with a small predicate does the least work in a single scan, and `<algorithm>` is already included for std::min.

The predicate receives the page character first and the marker character second, so only the page side needs folding. For 'T' against 't' it adds the distance between the cases and returns true; for '<' against '<' the plain equality is enough. Like the html baseline, this one ignores character boundaries. That is safe on this filler: '<' is below the range of GBK trail bytes, and none of the filler's own tags is a title tag.

An exact search for `<title>` on the new page finds no marker, whereas both timed searches should cut "found". I check the value after each of them through all_whole, so a wrong cut also makes the program return 1, as it does for the other figures. The output gains one line after chinese, and the existing figures keep their names, inputs and order. The opening comment has to describe the new figure as well.

@@ -5,7 +5,9 @@
 //   html    - TextBetween cutting a value behind 4 MiB of an HTML page with Chinese titles, against
 //             std::string_view::find for both markers (a search that ignores character boundaries);
 //   chinese - the same behind 4 MiB of text made of double-byte characters only (the worst case: the
-//             search has to know every character boundary before the match).
+//             search has to know every character boundary before the match);
+//   nocase  - the html search with letter case ignored, behind the same page with its title tags in
+//             capitals, against std::search folding the page's ASCII letters for both markers.
 // Each figure is the best of three rounds.
 #include <curl/curl.h>
 
@@ -103,8 +105,33 @@
     all_whole &= cut == "found";
     Report(name, ours, baseline);
   };
-  time_search("html", morvalin::Gbk("<li><a href=\"/play/1024.html\" title=\"舞曲\">DJ 舞曲标题</a></li>\n"));
+  const std::string html_line =
+      morvalin::Gbk("<li><a href=\"/play/1024.html\" title=\"舞曲\">DJ 舞曲标题</a></li>\n");
+  time_search("html", html_line);
   time_search("chinese", morvalin::Gbk("舞曲标题歌手专辑"));
+
+  std::string text;
+  while (text.size() < 4 * 1024 * 1024) text += html_line;
+  text += "<TITLE>found</TITLE>";
+  const std::string left_mark = "<title>", right_mark = "</title>";
+  auto same_letter = [](char in_page, char in_mark) {
+    return in_page == in_mark || (in_page >= 'A' && in_page <= 'Z' && in_page + ('a' - 'A') == in_mark);
+  };
+  std::string cut;
+  const int kFoldedSearches = 20;
+  ours = BestSeconds([&] {
+    for (int i = 0; i < kFoldedSearches; ++i) cut = morvalin::TextBetween(text, left_mark, right_mark, 1, true);
+  });
+  all_whole &= cut == "found";
+  baseline = BestSeconds([&] {
+    for (int i = 0; i < kFoldedSearches; ++i) {
+      auto left = std::search(text.begin(), text.end(), left_mark.begin(), left_mark.end(), same_letter) + 7;
+      auto right = std::search(left, text.end(), right_mark.begin(), right_mark.end(), same_letter);
+      cut.assign(left, right);
+    }
+  });
+  all_whole &= cut == "found";
+  Report("nocase", ours, baseline);
 
   if (!all_whole) std::printf("ERROR: a reply or a cut value came back wrong\n");
   curl_global_cleanup();
